The editor tests set up their scratch INI file and the memory store over it in two places, with the same sequence written out each time. Have that sequence stated once, so the file and its store cannot drift apart, with every check unchanged.

SetUp opens the file at path, writes the sample text, closes the file and then builds a TMemIniFile over it. AreSkippedOrCutWithoutAHang goes through the same steps with GetParam().section as the text. The order matters because TMemIniFile reads the whole file when it is constructed, so a store built earlier keeps the earlier contents. At present only a comment in SetUp carries that rule, and a test author who forgets the last step would run the editor on stale samples.

I put the sequence into a fixture member, ResetStore, which takes the INI text. The parameterized test can call it because it already uses the fixture's path and store directly. Moving only the file writing into a helper would be smaller, but each caller would still have to remember to rebuild the store, and that is the step worth protecting. The comment also names the adding test as one that recreates the store. That test probably changes the file through an INI object rather than from raw text, so I leave it alone and keep the reminder next to the helper.

The one trap is the ASSERT_TRUE on file.open. Inside a helper, a fatal failure returns from the helper only, and the caller would carry on with an unwritten file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: SetUp stops before it touches mask, and the parameterized test stops before it opens the editor.

With SetUp's text, the store holds Count=2 and Flags1=6 both now and afterwards. If a case supplies "[Pictures]\nCount=1\nPicture0=#\n", the present lines overwrite the file and replace the two-sample store with one whose Count is 1, and ResetStore does exactly the same. No new test is needed, because the existing comparison of Samples(Editor) with GetParam().expected would probably fail if the store were left stale.

@@ -203,17 +203,22 @@
     std::unique_ptr<TMemIniFile> store;
     TmoxPictureMask mask;
 
-    void SetUp() override {
+    // Overwrites the file with Text and recreates the memory store, which reads the file only when
+    // it is made. A test that rewrites the file in another way must recreate the store itself, as
+    // the adding test does.
+    void ResetStore(const char* Text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Text);
+        file.close();
+        store = std::make_unique<TMemIniFile>(path);
+    }
+    void SetUp() override {
         // Flags hold option bits. The later tests show Flags0=1 as AutoFill checked, and Flags1=6
         // as AutoFill off with CaseCorrection on.
-        file.write("[Pictures]\nCount=2\nPicture0=#####[-####]\nDescr0=ZIP code\nFlags0=1\n"
-                   "Picture1={Red,Green}\nDescr1=Colours\nFlags1=6\n[Other]\nKey=1\n");
-        file.close();
-        // The memory store reads the file once here. A test that rewrites the file must recreate
-        // it, as the adding and bad-sample tests do.
-        store = std::make_unique<TMemIniFile>(path);
+        ASSERT_NO_FATAL_FAILURE(
+            ResetStore("[Pictures]\nCount=2\nPicture0=#####[-####]\nDescr0=ZIP code\nFlags0=1\n"
+                       "Picture1={Red,Green}\nDescr1=Colours\nFlags1=6\n[Other]\nKey=1\n"));
         mask.SetPictureMask("##");
         mask.SetOptions(poAutoFill);
     }
@@ -417,11 +422,7 @@
 // The case's text overwrites the fixture's file, and the store is recreated so the editor reads
 // it.
 TEST_P(BadStoredSamples, AreSkippedOrCutWithoutAHang) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().section);
-    file.close();
-    store = std::make_unique<TMemIniFile>(path);
+    ASSERT_NO_FATAL_FAILURE(ResetStore(GetParam().section));
     Edit([](TmoxMaskEditorForm* Editor) {
         EXPECT_EQ(Samples(Editor), GetParam().expected);
         Click(Editor->Buttons->ButtonCancel()->Button());
